When the desktop session ends while a start-up message is on screen, the game only half closes. The main window is told to close, but the message itself is left waiting, and the start then goes on as if nothing had happened, into an event loop whose window is already closed. The end of the session should stop the start the way a termination signal does: the message closes and the game does not go on to run. This includes the message that refuses a folder. Session end during play, and termination signals, should behave as they do now.

The game hears about the end of the desktop session through `commitDataRequest`, and the handler connected in `InitInstance` does one thing: it closes `m_mainWindow` if there is one. That is enough in play, because the close is what the close box does. It is not enough while `InitInstance` is still showing a start-up message, because that message is a modal box with a local event loop of its own. The handler neither closes the box nor records that the game is to end.

`OnTerminationSignal` already deals with the same situation properly. It sets `m_terminating`, closes the active modal widget, closes the main window and calls `quit()`. Its comment gives the reason: a start-up message runs before the event loop does, so `quit()` cannot reach it. The session handler has the same problem and none of that treatment.

Take a session that ends while the message about an unwritable folder is shown. Today `m_terminating` stays false, and the box is not closed by the handler. Once the box is gone, `return !m_terminating` yields true, so the caller goes on to the event loop although the main window has been closed. Qt normally quits when the last window closes, but that close happened before the loop was running, so the process probably stays alive with nothing to show. With the change, `m_terminating` becomes true and the box closes in the same emission, so `InitInstance` returns false and the game ends.

The obvious fix is to add both steps to the existing handler, but that handler lives as long as the application. It would then also close whatever dialog is open in the middle of a game, and unlike the signal path it calls no `quit()`, so the game code behind that dialog would carry on and might open the next one. I want play to stay as it is. So I add a second connection whose context is a local `QObject` in `InitInstance`, called `startUp`. Qt drops the connection when that object is destroyed, which is when the function returns by any path. This needs no flag for "still starting" and no new member in the class.

The connection goes right after `WatchTerminationSignals()`, before the folder lock is opened. The message that refuses a folder comes before the main window exists, so the existing handler cannot cover it at all. There the new handler closes the box, and the function then ends as a refusal does anyway. The handler touches only `m_terminating` and the active modal widget, so a missing window does no harm. I leave `quit()` out, because it does nothing useful before the event loop runs, and the false return already stops the start.

For a message shown after the window is built, both connections fire. Qt calls them in the order they were made, so the box is closed first and the window second. The call that shows the box can return only after the whole emission has unwound, so `InitInstance` resumes with the window closed and `m_terminating` set. If the session ends during play instead, `startUp` is long gone, and only `m_mainWindow->close()` runs, exactly as today.

Closing the modal widget is now needed in two places, so I move it into a small file-local function, `CloseOpenMessage`, together with the explanation about `quit()`. `OnTerminationSignal` calls it at the same point as before, so its order of steps does not change. The comments on the session handler and on the final return should say who does what. One effect reaches callers: `InitInstance` is documented as returning false for a folder in use or a termination signal, and the end of the session becomes one more reason. `main.cpp` already tests the result, so it needs nothing new.

A test should end the session while a start-up message is open and check that no modal widget remains and that `InitInstance` returns false. It should do this once with the message for an unwritable folder and once with the refusal, where `StartExitCode()` must still be 1. A third case should end the session after `InitInstance` has returned true, with a dialog open, and check that this handler leaves the dialog alone. The signal path deserves a check as well, since it now goes through the shared function.

@@ -40,6 +40,15 @@
 
 constexpr int kStylePictureCacheKb = 2048;
 
+// Closes the message box or dialog that waits for the player, if there is one.
+// A start-up message runs before the event loop does, so quit() would not reach
+// it: once it is closed, InitInstance goes on and stops the start.
+void CloseOpenMessage()
+{
+    if (QWidget* message = QApplication::activeModalWidget())
+        message->close();
+}
+
 } // namespace
 
 QIcon GameIcon()
@@ -77,6 +86,14 @@
     // From here on a termination signal closes the game the orderly way, even
     // while the window is still being built or a start-up message is shown.
     WatchTerminationSignals();
+    // The end of the desktop session stops the start as well: a message shown
+    // by then is closed, the refusal of the folder included. The connection
+    // lasts as long as startUp, so that in play no dialog is closed by it.
+    QObject startUp;
+    connect(this, &QGuiApplication::commitDataRequest, &startUp, [this] {
+        m_terminating = true;
+        CloseOpenMessage();
+    });
     ProgramRandom().Seed(static_cast<std::uint32_t>(std::time(nullptr)));
     m_folderLock = std::make_unique<CGameFolderLock>(QDir::currentPath());
     const CGameFolderLock::EOpening opening = m_folderLock->Open();
@@ -96,7 +113,8 @@
     // The keyboard reaches the game at once, shortcuts and menus included, even
     // where no window manager hands new windows the focus.
     m_mainWindow->activateWindow();
-    // The end of the desktop session closes the game like the close box.
+    // The end of the desktop session closes the window like the close box, in
+    // play and at start-up; a start-up message is closed by startUp's connection.
     connect(this, &QGuiApplication::commitDataRequest, this, [this] {
         if (m_mainWindow)
             m_mainWindow->close();
@@ -112,6 +130,8 @@
             tr("The game folder %1 cannot be written (%2). You can play, but nothing will be saved when "
                "the game ends.")
                 .arg(QDir::toNativeSeparators(m_folderLock->Path()), m_folderLock->NotWritableReason()));
+    // A signal or the end of the session came while a message was shown: the
+    // window is closed already, and the event loop must not start without it.
     return !m_terminating;
 }
 
@@ -141,10 +161,7 @@
     char mark = 0;
     [[maybe_unused]] ssize_t got = ::read(g_signalPipe[1], &mark, 1);
     m_terminating = true;
-    // A start-up message runs before the event loop does, so quit() would not
-    // reach it: it is closed, and InitInstance then stops the start.
-    if (QWidget* message = activeModalWidget())
-        message->close();
+    CloseOpenMessage();
     if (m_mainWindow)
         m_mainWindow->close();
     quit();
